When the document tabs outgrow the strip over the whiteboard, the oldest ones are hidden to make room, and they do not return when a document is later removed. The strip then has free space while an open document has no visible tab. A hidden tab can also be the selected one, so the user sees no checked tab for the document on the board.

Removing a document should bring hidden tabs back, the newest first, as far as they fit. Selecting a document should always make its tab visible, with the oldest other tabs giving way if space is short.

The only visibility logic here is the loop at the end of `AddDocumentTab`. It re-reads the new tab's rect and, while the right edge lies past the strip's, hides the next visible earlier tab. That suits adding a document, but it only ever takes tabs away. `OnDocumentRemoved` removes the control, erases the name from `docTabs_` and requests the current page, so a hidden tab gains nothing from the freed space. `SelectTab` only sets check marks and never looks at whether the tab it checks is visible.

Take a strip whose right edge is at 400, with tabs 90 wide laid out from 0 without gaps. Four tabs end at 360. Adding 文档_5 would end at 450, so 文档_1 is hidden and the rest end at 360. If 文档_5 is then removed, the present code leaves 文档_2 to 文档_4 ending at 270, and 文档_1 stays hidden although it would fit. With the change 文档_1 is shown again, the last tab ends at 360, and all four open documents have a visible tab.

Selection is the second half of the same problem. With the same five tabs, selecting 文档_1 today checks a control that is not visible. A user cannot click a hidden tab, but the selection probably also follows a document change made by another participant, and then the strip shows nothing checked. After the change 文档_1 is made visible, the row ends at 450, 文档_1 itself is skipped as the tab to keep, and 文档_2 is hidden, which brings the end back to 360.

I want one place that decides which tabs are visible, so I put the fitting into a file-local helper, `FitTabs`, and drop the loop from `AddDocumentTab`. That function already calls `SelectTab` after pushing the name, so fitting inside `SelectTab` covers a new tab as well: the selected tab is the new one, and the oldest others are hidden until it fits, as now. Keeping the old loop beside a second one would leave two sets of rules to hold together. The helper is a free function that takes the strip and the controls, because a new member would need a change to the class declaration.

The helper measures the newest visible tab, since the present loop already treats the newest tab as the rightmost one. It hides tabs only when it is given a tab to keep. On a removal it gets none, so a removal never hides a tab that was visible before. Hidden tabs come back from the newest to the oldest, and the first one that overflows the strip is hidden again and ends the search. On a selection this second pass tries the newest hidden tab once more, and with equal widths it overflows and goes back to hidden.

Some edge cases need care. Selecting the whiteboard tab, or a name that matches no document, leaves the visibility of the document tabs alone, because no document tab is selected. If the strip is narrower than a single tab, a selected tab still stays visible, as a newly added one does today. A name in `docTabs_` without a control is skipped. Without the strip, no fitting happens and the check marks are still set.

The approach relies on the strip laying its children out again as soon as visibility changes. The present loop depends on that for `visible(FALSE)`, since it reads the rect again on each pass. I expect `visible(TRUE)` to behave the same way, but that has to be checked against the layout control. `OnDocumentRemoved` already changes controls directly, and the observer interface says this report comes without any lock of the store held, so adjusting more tabs there adds no new threading concern.

A test should fill the strip until 文档_1 is hidden, remove the newest document and expect 文档_1 to be visible. A second one should select the hidden 文档_1 and expect it visible and checked with 文档_2 hidden. A third should add tabs past the edge and confirm that the oldest are still the ones hidden.

@@ -2,6 +2,7 @@
 // current page, and the document store's reports.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CUserInfo.h"
 #include "classroom/CClassroomState.h"
@@ -39,6 +40,36 @@
   return static_cast<int32_t>(id);
 }
 
+// Fits the document tabs, oldest first in `tabs`, into the strip. `kept`, when given, is shown and
+// the oldest other tabs are hidden until the row fits. Hidden tabs then come back, newest first,
+// as long as the row still fits.
+void FitTabs(duPlugin* strip, const std::vector<duPlugin*>& tabs, duPlugin* kept) {
+  RECT stripRect{};
+  strip->GetRect(&stripRect);
+  // The newest visible tab ends the row; its rect is read anew after each change.
+  const auto overflows = [&] {
+    RECT last{};
+    for (duPlugin* tab : tabs)
+      if (tab->visible()) tab->GetRect(&last);
+    return last.right > stripRect.right;
+  };
+  if (kept) {
+    kept->visible(TRUE);
+    for (duPlugin* tab : tabs) {
+      if (!overflows()) break;
+      if (tab != kept && tab->visible()) tab->visible(FALSE);
+    }
+  }
+  for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+    if ((*it)->visible()) continue;
+    (*it)->visible(TRUE);
+    if (!overflows()) continue;
+    (*it)->visible(FALSE);
+    break;
+  }
+  strip->Redraw(TRUE);
+}
+
 std::u16string Format(const char* format, int a, int b = 0) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
@@ -113,6 +144,11 @@
   const std::u16string tab = platform::utf8_to_utf16(name);
   if (duWindow* w = SkinWindow()) w->RemovePlugin(tab.c_str());
   std::erase(docTabs_, tab);
+  // The freed space goes to tabs that were hidden for lack of it.
+  std::vector<duPlugin*> tabs;
+  for (const auto& left : docTabs_)
+    if (duPlugin* p = Plugin(left.c_str())) tabs.push_back(p);
+  if (duPlugin* strip = Plugin(u"dlgclassroom_layout_doctabtoolswhiteboard")) FitTabs(strip, tabs, nullptr);
   // The current document may differ after the removal, so its current page is shown or fetched
   // again.
   RequestDocumentPage();
@@ -352,25 +388,25 @@
   tab->visible(TRUE);
   tab->SetPosition(0, 1, 0, 0, 0, 0, 90, 22);
   tab->SetZorder(4, TRUE);
-  // The tab joins docTabs_ before SelectTab so that it is checked and every other document tab
-  // unchecked.
+  // The tab joins docTabs_ before SelectTab so that it is checked, every other document tab
+  // unchecked, and the oldest tabs hidden if the strip is too short for all.
   docTabs_.push_back(tabName);
   SelectTab(tabName);
-  RECT stripRect{}, tabRect{};
-  strip->GetRect(&stripRect);
-  // Walks the tabs oldest first and re-reads the new tab's rect each pass. While its right edge
-  // lies past the strip's, it hides the next visible earlier tab.
-  for (const auto& name : docTabs_) {
-    tab->GetRect(&tabRect);
-    if (tabRect.right <= stripRect.right) break;
-    if (duPlugin* first = Plugin(name.c_str()); first && first != tab && first->visible()) first->visible(FALSE);
-  }
-  strip->Redraw(TRUE);
 }
 
 void CDlgClassRoom::SelectTab(const std::u16string& tabName) {
   // Checks exactly the named tab among the document tabs and the whiteboard tab; a name matching
   // none unchecks them all.
-  for (const auto& name : docTabs_) SetPluginChecked(name.c_str(), name == tabName);
+  std::vector<duPlugin*> tabs;
+  duPlugin* selected = nullptr;
+  for (const auto& name : docTabs_) {
+    SetPluginChecked(name.c_str(), name == tabName);
+    duPlugin* tab = Plugin(name.c_str());
+    if (tab) tabs.push_back(tab);
+    if (name == tabName) selected = tab;
+  }
   SetPluginChecked(kWhiteboardTabName, tabName == kWhiteboardTabName);
-}
+  // A selected document tab is always in view, even if it was hidden for lack of space.
+  duPlugin* strip = Plugin(u"dlgclassroom_layout_doctabtoolswhiteboard");
+  if (strip && selected) FitTabs(strip, tabs, selected);
+}
